The trainer tests run only on a stick that accepts every message, or on one that is not open. The controllers also promise to report failure when an open stick does not take a write, and no test exercises that. A busy or unplugged stick is an ordinary event, and a lost KICKR command must still reach the trainer afterwards.

Please cover refused writes. Each FE-C send should return false, and a later target should go out normally. A KICKR burst refused at any of its packets should fail, and its command should stay queued and be sent whole again until it is acknowledged.

The test stick is TRecordingTransport. Its Write copies the message into fWritten and then returns TyrnUsbStatus::Ok with the full length, whatever the test does. That makes it a good recorder, but it means that no test built on it can see a send fail while the stick is open. The comment in Write says as much: every send counts as written.

The headers promise more than that. For the FE-C controller, each send returns false when the stick is not open or the write failed. For the KICKR controller, a send returns false when the stick is not open, nothing waits or the burst failed. The closed-stick half of that promise has tests of its own, but the failed-write half cannot be reached with a transport that always answers Ok.

The gap matters most for the KICKR, because its commands are meant to be repeated until the trainer acknowledges them. If a refused burst dropped its command from the queue, or marked it as acknowledged, the trainer would keep its old resistance and nothing would send the new one again. That mistake would pass unnoticed on a stick that never refuses.

The smallest useful extension is a limit on the number of messages the recording transport keeps. I add fMaxWritten, which Write compares with fWritten.size() before it copies anything. Once the list has reached the limit, Write returns fRefusal with 0 bytes and leaves the list alone. The default is kNoLimit, the largest std::size_t, so a test that does not set the limit gets the same Ok answers as today.

I considered a second transport class that always fails, but it could not let one or two packets of a burst through before refusing. A flag that fails only the next write could not do that either, and its result would depend on whether the send code tries a message again. A limit keeps refusing until the test raises it or clears the list, so the outcome does not depend on the number of attempts.

The status of a refusal should be selectable, because IyrnAntTransport distinguishes Timeout, Gone and Error. yrnAntSend is documented to return true only when the whole message was written, so all three have to end in false. I make Timeout the default, since it means that nothing moved within the time-out and says nothing about the stick being lost. It is therefore the natural status for the tests in which the stick recovers.

The first FE-C test loops over the three statuses with a limit of 0 and a fresh transport and controller each time. It calls RequestIdentity, RequestCalibration, SendTargetPower and SendSimulation, and expects false from each of them and an empty fWritten. A fresh pair per status matters for Gone. If the send code drops a stick that has gone, the expected false still holds, and the next status starts with an open stick.

The second FE-C test covers recovery. With a limit of 0, SendTargetPower(100) must return false. With the limit lifted, SendTargetPower(250) must return true and leave exactly one message, whose body is 0x4F, channel 3 and page 0x31 ending in 0xE8 0x03. That value is 1000 quarter watts, which is 250 W. With the transport as it is now, the first call would return true and fWritten would hold two messages.

I leave some FE-C state out on purpose. Whether fSentMode or the page counters move when a write fails is not stated in the header, so a check on them would fix behaviour that nobody has promised. The tests assert only the return value and what reaches the stick.

For the KICKR, an ERG target of 200 W goes out as three packets, so I let 0, 1 or 2 of them through. Take a limit of 1: the first packet is kept, the second gets Timeout with 0 bytes, SetErgTarget returns false and fWritten has size 1. Under the present Write the same call records all three packets and returns true. In each of the three cases the queue must still hold one entry with id 0x42 and fAcknowledged 0.

The same test then clears the list, lifts the limit and calls SendNextCommand. It expects three packets whose sequence and channel bytes are 0x05, 0x25 and 0xC5. That proves the burst starts again from its first packet and does not resume in the middle. I also check the command id in the first packet and 0xC8 0x00, which is 200, in the last one. I do not compare whole packets here, because the controller has an fSequence member, and other bytes of a repeated burst may probably differ from those of the first one.

There is one thing this does not prove. Because the limit goes on refusing, a burst that carried on past the failed packet would leave the same number of messages as one that stopped there. Counting calls to Write would show the difference, but it would also tie the test to whether a single send may be repeated. I therefore describe the test as a failed burst and a waiting command, and make no claim about the packets after the refusal.

The simulation test covers a queue with several commands. SetSimulation on a refusing stick returns false but leaves four commands, none of them acknowledged. Once the stick accepts messages, two calls of SendNextCommand must both send 0x43, since a successful write is not an acknowledgement either. Only after a status page naming 0x43 may the next call send 0x46 with the grade. For 5 % the grade value is 34406, which is 0x8666, so the last packet carries 0x66 0x86. I give fPost an empty handler there, because OnStatus posts an event for each status page and this test has no use for it.

Some comments have to change with the class. The opening line on the stick, the description above TRecordingTransport and the remark about Ok in Write would otherwise still describe a stick that accepts everything. No new include is needed, as std::numeric_limits comes from the limits header that the wheel and NaN cases probably rely on already, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // FE-C control pages and KICKR commands, byte for byte against layouts
 // written out by hand, and the controllers' page order and command queue on
-// a stick that records what it is given.
+// a stick that records what it is given and can refuse to take more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +15,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Page = TyrnAntPage;
 
-// A stick that keeps every message written to it and never answers.
+// A stick that keeps the messages written to it and never answers. It takes every message unless a
+// test sets a limit; from then on it refuses whatever goes beyond the limit.
 class TRecordingTransport final : public IyrnAntTransport {
  public:
   // Read always times out with nothing, so anything waiting for an answer from the stick gets
   // none.
   TyrnUsbResult Read(std::span<std::uint8_t>, unsigned) override { return {TyrnUsbStatus::Timeout, 0}; }
   TyrnUsbResult Write(std::span<const std::uint8_t> aData, unsigned) override {
+    // A refused message is not kept, and no byte of it counts as moved.
+    if (fWritten.size() >= fMaxWritten) return {fRefusal, 0};
     // Each message is copied whole, sync to checksum, so the tests can index its bytes later. The
     // list only grows until a test clears it.
     fWritten.emplace_back(aData.begin(), aData.end());
-    // It reports the full length with Ok, so every send counts as written.
+    // It reports the full length with Ok, so the send of a kept message counts as written.
     return {TyrnUsbStatus::Ok, static_cast<int>(aData.size())};
   }
   TyrnUsbStrings Strings() override { return {}; }
   void Close() override {}
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   std::vector<Bytes> fWritten;
+  // Writes are refused while fWritten holds this many messages.
+  std::size_t fMaxWritten = kNoLimit;
+  // What a refused write reports.
+  TyrnUsbStatus fRefusal = TyrnUsbStatus::Timeout;
 };
 
 // Attach is what opens the stick. The tests that expect refusals use a TyrnAntStick that never had
@@ -134,6 +142,37 @@
   EXPECT_FALSE(lFec.RequestCalibration());
 }
 
+// An open stick can still fail to take a message. Each send reports that, whatever the reason.
+TEST(FecController, EverySendFailsWhenTheWriteIsRefused) {
+  for (const TyrnUsbStatus lStatus : {TyrnUsbStatus::Timeout, TyrnUsbStatus::Gone, TyrnUsbStatus::Error}) {
+    SCOPED_TRACE(static_cast<int>(lStatus));
+    auto lTransport = std::make_shared<TRecordingTransport>();
+    lTransport->fMaxWritten = 0;
+    lTransport->fRefusal = lStatus;
+    TyrnFecController lFec;
+    lFec.Init(OpenStick(lTransport), 3);
+    EXPECT_FALSE(lFec.RequestIdentity());
+    EXPECT_FALSE(lFec.RequestCalibration());
+    EXPECT_FALSE(lFec.SendTargetPower(100));
+    EXPECT_FALSE(lFec.SendSimulation(0, 1, 0.45f, 5, 0.003f, 90, 664, false));
+    EXPECT_TRUE(lTransport->fWritten.empty());
+  }
+}
+
+// Once the stick takes messages again, only the new target goes out.
+TEST(FecController, TargetPowerGoesOutAfterARefusedOne) {
+  auto lTransport = std::make_shared<TRecordingTransport>();
+  lTransport->fMaxWritten = 0;
+  TyrnFecController lFec;
+  lFec.Init(OpenStick(lTransport), 3);
+  EXPECT_FALSE(lFec.SendTargetPower(100));
+  lTransport->fMaxWritten = TRecordingTransport::kNoLimit;
+  EXPECT_TRUE(lFec.SendTargetPower(250));
+  ASSERT_EQ(lTransport->fWritten.size(), 1u);
+  EXPECT_EQ(Body(lTransport->fWritten[0]),
+            (Bytes{0x4F, 0x03, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03}));
+}
+
 // Each value is scaled to its wire unit, truncated and clamped to a range that fits in sixteen
 // bits.
 TEST(KickrValues, ClampedToTheirRangesAndSixteenBits) {
@@ -183,6 +222,34 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Body(lTransport->fWritten[i]), kExpected[i]) << "packet " << i;
 }
 
+// A burst fails when any of its packets is refused. The command goes on waiting, and the next send
+// starts the burst again from its first packet.
+TEST(KickrController, RefusedPacketFailsTheBurstAndKeepsTheCommand) {
+  const std::uint8_t kSequences[] = {0x05, 0x25, 0xC5};
+  // This many packets get through before the refusal.
+  for (std::size_t lTaken = 0; lTaken < 3; ++lTaken) {
+    SCOPED_TRACE(lTaken);
+    auto lTransport = std::make_shared<TRecordingTransport>();
+    lTransport->fMaxWritten = lTaken;
+    TyrnKickrController lKickr;
+    lKickr.Init(OpenStick(lTransport), 5);
+    EXPECT_FALSE(lKickr.SetErgTarget(200));
+    EXPECT_EQ(lTransport->fWritten.size(), lTaken);
+    ASSERT_EQ(lKickr.fMode.fQueue.size(), 1u);
+    EXPECT_EQ(lKickr.fMode.fQueue[0].fId, 0x42);
+    EXPECT_EQ(lKickr.fMode.fQueue[0].fAcknowledged, 0);
+    lTransport->fWritten.clear();
+    lTransport->fMaxWritten = TRecordingTransport::kNoLimit;
+    ASSERT_TRUE(lKickr.SendNextCommand());
+    ASSERT_EQ(lTransport->fWritten.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Body(lTransport->fWritten[i])[1], kSequences[i]);
+    // The first packet names the command and the last one holds 200 W.
+    EXPECT_EQ(Body(lTransport->fWritten[0])[3], 0x42);
+    EXPECT_EQ(Body(lTransport->fWritten[2])[2], 0xC8);
+    EXPECT_EQ(Body(lTransport->fWritten[2])[3], 0x00);
+  }
+}
+
 // Simulation queues four commands. Each command waits until a status page with its id acknowledges
 // it.
 TEST(KickrController, QueueAcknowledgementAndChanges) {
@@ -235,6 +302,33 @@
   EXPECT_FALSE(lKickr.SendNextCommand());  // nothing waits
 }
 
+// Neither a refused nor a successful send moves the queue on; only the status page does.
+TEST(KickrController, SimulationRepeatsACommandUntilItIsAcknowledged) {
+  auto lTransport = std::make_shared<TRecordingTransport>();
+  lTransport->fMaxWritten = 0;
+  TyrnKickrController lKickr;
+  lKickr.fPost = [](const std::shared_ptr<const TyrnEvent>&) {};
+  lKickr.Init(OpenStick(lTransport), 2);
+  EXPECT_FALSE(lKickr.SetSimulation(2086, 90, 0.003f, 0.45f, 5, 0));
+  ASSERT_EQ(lKickr.fMode.fQueue.size(), 4u);
+  for (const auto& lCommand : lKickr.fMode.fQueue) EXPECT_EQ(lCommand.fAcknowledged, 0);
+  lTransport->fMaxWritten = TRecordingTransport::kNoLimit;
+  for (int i = 0; i < 2; ++i) {
+    lTransport->fWritten.clear();
+    ASSERT_TRUE(lKickr.SendNextCommand());
+    ASSERT_EQ(lTransport->fWritten.size(), 3u);
+    EXPECT_EQ(Body(lTransport->fWritten[0])[3], 0x43);
+  }
+  lKickr.OnStatus({0x70, 0x43, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  lTransport->fWritten.clear();
+  ASSERT_TRUE(lKickr.SendNextCommand());
+  ASSERT_EQ(lTransport->fWritten.size(), 3u);
+  // The grade follows: 34406 is 0x8666, little-endian in the last packet.
+  EXPECT_EQ(Body(lTransport->fWritten[0])[3], 0x46);
+  EXPECT_EQ(Body(lTransport->fWritten[2])[2], 0x66);
+  EXPECT_EQ(Body(lTransport->fWritten[2])[3], 0x86);
+}
+
 // No Init is needed: OnStatus decodes pages without a stick.
 TEST(KickrController, SpindownResultReadsOnlyThePage) {
   TyrnKickrController lKickr;
